A player who answered the consent form in an earlier run gets no benefit from that answer at the next launch. The purposes are read, and the decision is forwarded to the telemetry manager, after a form is dismissed. When consent is already obtained, no form is shown, so the decision stays at its starting value and telemetry hears nothing.

When the consent update succeeds and reports consent as already obtained, the stored purposes should take effect at once, with the same decision rules as after a dismissal. If no purposes are stored, nothing should be applied. The dismissal flow itself must keep its present results.

The stored purpose string is turned into a decision in OnDismissForm and nowhere else in the flow. That function reads IABTCF_PurposeConsents, fills purposeConsentsDefault, computes ispersonlizd through decide and passes the result to SendFirebaseConsentDetail. It runs as the result of a form being dismissed without error, and LoadForm shows a form when the status is required. A returning player whose status is obtained therefore gets a loaded form at most, never a dismissal, and the answer in the platform preferences is left unread for that run.

The effect is easiest to see with a stored string of "11110010110", which grants purposes 1, 2, 3, 4, 7, 9 and 10. Directly after the form is dismissed, decide gives '1' and telemetry receives '1'. At the next launch the update callback sees no error and calls LoadForm if a form is available, and that is all. ispersonlizd keeps its declared default of '0' and SendFirebaseConsentDetail is not called. With the new lines the same launch fills the array with those eleven characters, sets ispersonlizd to '1' and forwards '1' if there is a live FirebaseManager.

The right moment for this is the update callback in start. Before the update has answered, the status may still be unknown, and a stored string alone does not say whether the SDK still regards that answer as good. Inside the callback the error has already been checked, so the status is meaningful. I put the restore ahead of the is_form_available test, because an obtained consent may come without any form to load, and the stored answer should count in that case too.

An else branch in LoadForm, taken when the status is not required, looks tempting but is worse. OnDismissForm ends by calling LoadForm again, so after a normal answer the second load would reach that branch and forward the decision a second time. It would also depend on a form loading successfully, which has nothing to do with an answer that is already stored. Restoring from the update callback happens at most once per update and leaves the dismissal path alone.

I restrict the restore to ConsentInfoStatus::obtained rather than to everything except required. With unknown there is no confirmed answer, and with required the player is about to be asked, so an old string should not be announced just before a new one replaces it. With not_required the player is not being asked, and I prefer to leave the starting decision as it is. An update that fails also changes nothing, because the callback still returns on the error first.

The conversion itself must not exist twice, since two copies of the array filling and the decide call could drift apart. I move it into a file-local function, apply_purposes, that takes the manager and the string. The members it touches, purposeConsentsDefault, ispersonlizd and decide, are public, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. A second small function, stored_purposes, keeps the preference key in one place for both readers.

The dismissal path has one detail worth preserving. Today an empty string still clears purposeConsentsDefault to '0' characters, then calls LoadForm and returns without deciding or forwarding. In apply_purposes the clearing still comes first and the empty check follows it, and OnDismissForm then calls LoadForm in either case. The two separate LoadForm calls become one, with the same order of effects. The IABTCF_gdprApplies read stays where it is, after the purposes, and its value is still unused.

The restore path treats an empty string differently: it returns before apply_purposes is reached. An obtained status without stored purposes can arise, for instance, if the platform store has been erased while the SDK still remembers the answer. There is nothing to restore then, so the array, the decision and telemetry are all left alone.

Short and partial strings follow the rules that already apply after a dismissal. A stored "111" gives an array of three '1' characters followed by eight '0' characters. decide matches neither of its lists and returns the previous decision, which is '0' on a fresh component, and that '0' is forwarded. Under the present lines the same launch leaves the array untouched and forwards nothing. A string longer than the array is still cut at the array's size for storage, while decide sees the whole string.

A test should run the update with an obtained status and a stored "11110010110", then check that ispersonlizd is '1', that the decision reaches telemetry and that no form is shown. "11000010110" should end at '0' and still be forwarded. Further cases should pin that an obtained status with no stored string leaves everything alone, that a failed update or a required status restores nothing, and that a normal dismissal forwards its decision once. One point still has to be checked: the telemetry manager sets itself up with a delay, and a decision arriving early in a launch probably has to survive that set-up, just as a quickly answered form does today.

@@ -2,7 +2,8 @@
  * Runs the consent flow and turns the stored purpose string into one decision character for the
  * telemetry manager. start updates the consent information, LoadForm loads a form and shows it
  * while consent is required, and a dismissal without error leads to OnDismissForm, which reads the
- * purposes and calls LoadForm again.
+ * purposes and calls LoadForm again. When the update reports consent as already obtained, the
+ * purposes stored by an earlier run are applied at once, without a form.
  */
 #include "ads/ump_manager.h"
 
@@ -13,6 +14,38 @@
 #include "telemetry/firebase_manager.h"
 
 namespace ads {
+
+namespace {
+
+// The purpose string the last answered form left in the platform's preferences.
+std::string stored_purposes(const UmpManager& m) {
+  return m.engine().service<engine::Prefs>().platform().get_string("IABTCF_PurposeConsents");
+}
+
+// Copies the purposes into the manager, decides from them and forwards the decision. An empty
+// string only clears the purposes.
+void apply_purposes(UmpManager& m, const std::string& purposes) {
+  // Cleared first, so a string shorter than eleven leaves the remaining purposes at '0'.
+  m.purposeConsentsDefault.fill('0');
+  if (purposes.empty()) return;
+  for (size_t i = 0; i < purposes.size() && i < m.purposeConsentsDefault.size(); ++i) {
+    m.purposeConsentsDefault[i] = purposes[i];
+    engine::Log::info("ads", std::string(1, purposes[i]));
+  }
+  m.ispersonlizd = UmpManager::decide(purposes, m.ispersonlizd);
+  if (telemetry::FirebaseManager::Instance) telemetry::FirebaseManager::Instance->SendFirebaseConsentDetail(m.ispersonlizd);
+}
+
+// Applies the answer of an earlier run. Any status but obtained means there is no answer to rely
+// on, or that the player is about to be asked again.
+void restore_purposes(UmpManager& m, const sdk::ConsentSdk& consent) {
+  if (consent.status() != sdk::ConsentInfoStatus::obtained) return;
+  const std::string purposes = stored_purposes(m);
+  if (purposes.empty()) return;
+  apply_purposes(m, purposes);
+}
+
+}  // namespace
 
 char UmpManager::decide(const std::string& purposes, char previous) {
   auto granted = [&](std::initializer_list<int> list) {
@@ -45,6 +78,8 @@
   consent.update_consent_info(request, [self, &consent](std::optional<sdk::AdError> error) {
     UmpManager* m = self.get();
     if (!m || error) return;
+    // Before the form check, because obtained consent may come without a form to load.
+    restore_purposes(*m, consent);
     if (consent.is_form_available()) m->LoadForm();
   });
 }
@@ -56,6 +91,7 @@
     UmpManager* m = self.get();
     if (!m || error || !form) return;
     m->_consentForm = form;
+    // Nothing is applied when the form stays hidden: start or OnDismissForm has done that already.
     if (consent.status() == sdk::ConsentInfoStatus::required)
       form->show([self](std::optional<sdk::AdError> dismiss_error) {
         UmpManager* u = self.get();
@@ -66,21 +102,9 @@
 
 void UmpManager::OnDismissForm() {
   engine::Log::info("ads", "OnDismissForm");
-  auto& platform = engine().service<engine::Prefs>().platform();
-  const std::string purposes = platform.get_string("IABTCF_PurposeConsents");
-  (void)platform.get_int("IABTCF_gdprApplies");
-  // Cleared first, so a string shorter than eleven leaves the remaining purposes at '0'.
-  purposeConsentsDefault.fill('0');
-  if (purposes.empty()) {
-    LoadForm();
-    return;
-  }
-  for (size_t i = 0; i < purposes.size() && i < purposeConsentsDefault.size(); ++i) {
-    purposeConsentsDefault[i] = purposes[i];
-    engine::Log::info("ads", std::string(1, purposes[i]));
-  }
-  ispersonlizd = decide(purposes, ispersonlizd);
-  if (telemetry::FirebaseManager::Instance) telemetry::FirebaseManager::Instance->SendFirebaseConsentDetail(ispersonlizd);
+  const std::string purposes = stored_purposes(*this);
+  (void)engine().service<engine::Prefs>().platform().get_int("IABTCF_gdprApplies");
+  apply_purposes(*this, purposes);
   // Loads the next form, which LoadForm shows only if consent is still required.
   LoadForm();
 }
